TSpis cuts an entry's text at exactly TextCapacity UTF-16 units when it is stored, even if that point falls inside a character. A long heading can therefore end in half a surrogate pair, or in a letter that has lost its combining accent, and the list keeps that damaged text. Stored texts should end on a whole character, even if they come out shorter than the limit. If a single character alone overfills the limit, cutting inside it is fine, but never inside a surrogate pair. An entry that cannot be stored should leave the list unchanged. Texts within the limit stay as given.

Put and Add both store the entry first and then call truncate with TSpisEntry::TextCapacity on the stored Text. TextCapacity is 200, and a QString counts UTF-16 code units, so the cut always falls after the 200th unit, whatever stands there. That is harmless when every character takes one unit. It is wrong when a character takes several and the limit lands between them, because the front part of that character stays in the list.

Two kinds of text show this. A character outside the Basic Multilingual Plane is a surrogate pair, and cutting it leaves a lone high surrogate, which is not valid UTF-16 and probably prints as a replacement glyph. A letter in decomposed form is a base letter followed by a combining mark, and cutting it leaves the bare letter. The second case is quieter but matters for Polish headings, where "o" and "ó" are different letters.

Take 199 times "a" followed by U+1F4D6, which is 201 units long. Today truncate keeps 200 units, and the last one is the high surrogate 0xD83D with no partner. With the new code the limit is not a character boundary, the previous boundary is at 199, and the stored text is the 199 letters alone. Now take 199 times "a" followed by "o" and U+0301, again 201 units. Today the stored text ends in a plain "o", while the new result is again the 199 letters. A text of 250 times "x" gives 200 units before and after.

The smallest remedy would be to look at the units on both sides of the limit and step back by one if they form a surrogate pair. That repairs the first example but not the second, and the damage to the reader is of the same kind. QTextBoundaryFinder in Grapheme mode answers the real question, namely whether position 200 lies between two characters, and it handles surrogate pairs and combining marks together. It belongs to Qt Core, as QString does, so it should bring no new library. How it groups longer emoji sequences depends on the Unicode rules of the Qt version in use, and I am content to follow those.

The finder is only needed for texts longer than the limit. StoredTextLength returns text.size() at once for anything up to 200 units, so ordinary headings are kept as given and cost nothing extra. This also makes storing idempotent: a text that has been cut once is within the limit and passes through unchanged the next time. That matters because the printing code calls Put on entries by index, probably to record their page numbers, and such a call must not shorten a heading further.

One case needs a decision of its own. If the text begins with a single character that is longer than 200 units, such as a letter with 250 combining marks, the previous boundary is 0 and the stored text would be empty. Losing the heading altogether is worse than losing some of its marks, so in that case I cut at the limit as today. Even there I step back one unit if the limit would split a surrogate pair, because the stored text should not gain a lone surrogate. If the oversized character starts later in the text, the text before it is kept and that character is dropped whole.

A CR LF pair also counts as one grapheme, so a text with CR as its 200th unit and LF after it now ends before the CR. I see no harm in that, since a stray CR at the end of a heading has no use.

The order of the two steps deserves attention as well. Put assigns the slot and then truncates it, and Add appends and then truncates. Truncating a QString that shares its data with the caller's entry has to allocate, so it can throw, and the list would then hold an entry whose text is over the limit. Finding the boundary adds another allocation. I therefore prepare the finished copy in StoredCopy and hand it to the vector only when it is complete. The caller's entry is taken by const reference and keeps its full text, as it does now.

The interface does not move. TextCapacity remains the longest text kept, CheckIndex still runs first in Put, and Add still returns Count() - 1. The only visible difference in a normal call is that a cut text may be shorter than 200 units. The comment at the top of the file describes the cut, so it has to state the new rule.

Tests should store both 201-unit examples through Put and through Add, and expect 199 units each time. They should also pin a plain text of 250 units giving 200, a text of exactly 200 units ending in a surrogate pair staying whole, and a letter with 250 combining marks giving 200 units rather than an empty text. Storing a cut entry a second time should change nothing.

@@ -1,11 +1,13 @@
 /*
  * Converts margin values to twips and keeps each TMargin's twips rectangle in step after every
  * margin write, while a change of units only rescales the four stored values. TSpis keeps its
- * entries in a vector: Get and Put check the index first, and Put and Add cut the stored text to
- * TextCapacity.
+ * entries in a vector: Get and Put check the index first, and Put and Add store a copy whose text is
+ * cut to at most TextCapacity. The cut falls between two characters, unless the first character
+ * alone is longer than that.
  */
 #include "richedit/pagesetup.h"
 
+#include <QTextBoundaryFinder>
 #include <string>
 
 namespace zest::richedit
@@ -29,6 +31,37 @@
 std::int32_t MulDivTrunc(std::int64_t value, std::int64_t numerator, std::int64_t denominator) noexcept
 {
     return static_cast<std::int32_t>(value * numerator / denominator);
+}
+
+// How many UTF-16 units of `text` the list keeps: all of them up to TextCapacity, otherwise as many
+// whole characters as fit. A character here is a grapheme, so neither a surrogate pair nor a letter
+// and its combining marks are torn apart.
+qsizetype StoredTextLength(const QString& text)
+{
+    constexpr qsizetype capacity = TSpisEntry::TextCapacity;
+    if (text.size() <= capacity)
+        return text.size();
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(capacity);
+    if (finder.isAtBoundary())
+        return capacity;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary > 0)
+        return boundary;
+
+    // The first character alone is longer than the capacity. Part of it is better than an empty
+    // text, but a surrogate pair still stays whole.
+    const bool splitsPair = text.at(capacity - 1).isHighSurrogate() && text.at(capacity).isLowSurrogate();
+    return splitsPair ? capacity - 1 : capacity;
+}
+
+// The entry as the list keeps it. Only this copy is cut; the caller's entry keeps its full text.
+TSpisEntry StoredCopy(const TSpisEntry& entry)
+{
+    TSpisEntry stored = entry;
+    stored.Text.truncate(StoredTextLength(entry.Text));
+    return stored;
 }
 
 } // namespace
@@ -95,16 +128,15 @@
 void TSpis::Put(int index, const TSpisEntry& entry)
 {
     CheckIndex(index);
-    auto& slot = items_[static_cast<std::size_t>(index)];
-    slot = entry;
-    // Only the stored copy is cut; the caller's entry keeps its full text.
-    slot.Text.truncate(TSpisEntry::TextCapacity);
+    // The copy is finished before the slot is touched, so a failure leaves the old entry in place.
+    TSpisEntry stored = StoredCopy(entry);
+    items_[static_cast<std::size_t>(index)] = std::move(stored);
 }
 
 int TSpis::Add(const TSpisEntry& entry)
 {
-    items_.push_back(entry);
-    items_.back().Text.truncate(TSpisEntry::TextCapacity);
+    // As in Put, the text is cut before the list changes.
+    items_.push_back(StoredCopy(entry));
     return Count() - 1;
 }
 
